The streaming scene shows how much of the whole track has been delivered, but not how far the current pass has got. A looping pass after the first begins at the loop point, so its meter never starts from empty, and the loop point is given only as a number of seconds. While the track loops, mark the loop point under the track meter. In both variants, show where the current pass began, how many seconds it still has to deliver, what follows it, and its own progress. The existing figures and trace readouts should stay as they are.

The scene exists to demonstrate a loop point, yet its picture treats every pass alike. The meter at y 280 is filled to `r.consumed / r.totalSize`, which measures the whole track. That suits the first pass, which begins at byte 0. After a jump back, the pass begins at the loop point, so the meter drops to a partly filled state and climbs from there. Nothing on the screen says that this lower edge is the start of the pass.

The code already notices the jump. `Frame` compares `r.consumed` with `lastConsumed`, and a fall increments `passes`. The place where the new pass began is not kept, though, and that is the one missing fact. With it, both the progress of the pass and its starting time are simple arithmetic on the record.

I keep that place in a file-level `passStart`, next to `passes` and `lastConsumed`, because it has the same lifetime. `Start` sets it to 0 together with `passes = 1`, so a restart in the middle of a later pass does not inherit the old loop point. On a fall, `Frame` sets it to `r.loopStart` for variant 0, and to 0 for the variant that plays once, since that variant has no loop to go back to.

An obvious alternative is to store the value of `r.consumed` seen on the frame of the fall. I avoid it because a refill probably delivers a whole chunk at a time, and one refill may finish the track and continue from the loop point. The first value seen after the jump can then lie past the loop point, and the pass would appear to begin slightly late and by a varying amount. The record's own `loopStart` is exact. Another alternative is to derive the start from `passes > 1` each time it is needed, but recording it where the fall is detected keeps the two facts together.

Take a track whose `totalSize` is 1058400 bytes, which is twelve seconds at 88200 bytes a second, with `loopStart` at 352800. Suppose the second looping pass has `consumed` at 705600. Today the meter shows 705600 / 1058400, about 0.67, and the first pass gives the same picture at the same byte. With the new lines, the track meter still shows 0.67, and the pointer beneath it stands at 352800 / 1058400, about 0.33. The pass line reads from 4.0 s with 4.0 s left, and the pass meter shows 352800 / 705600, which is 0.5.

For the first pass at the same `consumed`, `passStart` is 0. The pass line then reads from 0.0 s with 4.0 s left, and the pass meter agrees with the track meter at about 0.67. That agreement is right, because the first pass does cover the whole track. The two meters part company only after the first jump back, which is the moment the scene wants to make clear.

The arithmetic is unsigned, so the subtractions need care. `PassLeft` returns 0 when `consumed` has reached or passed `totalSize`, which matters at the end of a track played once, when silence follows. `PassFraction` returns 0 when `consumed` is not beyond `passStart` or when the pass would have no length, and it caps the result at 1. Neither function can therefore wrap around or divide by zero. The divisions by `bytesPerSecond` follow the existing labels in the same part of `Frame`.

The loop pointer is drawn only when `variant` is 0. In the variant that plays once, the loop point has no effect on what is heard, and a marker there would suggest a jump that never comes. The pointer uses the same left edge, 40, and the same width, 720, as the track meter, so its position can be read directly against the fill. The end of the pass line differs by variant in the same spirit: it names either the loop point or the silence. The line turns grey when the copy is not playing.

The pointer goes at y 305, between the track meter at 280 and the copy row at 330, and the pass line and its meter go below that row at 370 and 400. Nothing already drawn has to move. Whether those lower rows stay clear of the caption still has to be checked on the running scene. I leave the readout slots alone, because `showcase.readout` feeds the trace and the existing values there already determine the new figures.

A test should pin the two kinds of start. After a fall of `consumed` in variant 0, the pass should begin at the loop point, and pressing Enter then should bring it back to 0.0 s. At `consumed` equal to `totalSize`, the time left should be 0.0 s and the pass meter full. It is also worth confirming that the variant that plays once draws no loop pointer, and that the trace values in slots 0 to 4 are the same as before.

@@ -1,6 +1,7 @@
 // A streamed tune: twelve seconds from the showcase's sound pack, played through a four-second
 // buffer that is refilled every frame; it loops from its loop point four seconds in, or plays
-// once and ends on the silence written after it.
+// once and ends on the silence written after it. The loop point is marked under the track's meter
+// while it loops, and the current pass has a meter of its own, from where that pass began.
 #include <cstdio>
 
 #include "app/showcase/scenes/sound_common.h"
@@ -16,6 +17,23 @@
 int passes = 0;
 // The record's `consumed` on the previous frame, for counting passes.
 uint32_t lastConsumed = 0;
+// The byte of the track at which the current pass began: 0 after a start, the loop point once
+// PlayLoop has gone back to it.
+uint32_t passStart = 0;
+
+// Bytes the current pass still has to deliver; 0 from the end of the track on.
+uint32_t PassLeft(const elSound::StreamRecord& r) {
+    return r.consumed < r.totalSize ? r.totalSize - r.consumed : 0;
+}
+
+// How much of the current pass has been delivered (0 … 1), measured from where it began. The
+// amounts are unsigned, so each is compared before it is subtracted.
+float PassFraction(const elSound::StreamRecord& r) {
+    if (r.totalSize <= passStart || r.consumed <= passStart) return 0.0f;
+    const uint32_t length = r.totalSize - passStart;
+    const uint32_t done = r.consumed - passStart;
+    return done < length ? static_cast<float>(done) / length : 1.0f;
+}
 
 void Start(int variant) {
     // The pack is named before the load, as the track comes out of it. If the load gives a
@@ -29,6 +47,8 @@
     else
         elSound::Play(stream, 0);
     passes = 1;
+    // A start reads from the beginning in both variants, also when it cuts a later pass short.
+    passStart = 0;
     // `consumed` is unsigned and cannot be below 0, so the first frame after a start is not taken
     // for a new pass.
     lastConsumed = 0;
@@ -46,7 +66,12 @@
     const elSound::StreamRecord& r = elSound::sounds[stream < 0 ? 0 : stream].streamRecord;
     // The delivered amount grows while the track is read and falls when reading goes back to an
     // earlier place, so a fall marks a new pass.
-    if (r.consumed < lastConsumed) ++passes;
+    if (r.consumed < lastConsumed) {
+        ++passes;
+        // The loop point itself, not the amount seen now: the refill that went back may already
+        // have read on past it. Played once, the track has no loop to go back to.
+        passStart = variant == 0 ? static_cast<uint32_t>(r.loopStart) : 0;
+    }
     lastConsumed = r.consumed;
     // The buffer holds four seconds, so a quarter of it is one second: 352800 / 4 = 88200 bytes.
     // The labels use this to turn byte counts into seconds; the loop point of 352800 reads 4.0 s.
@@ -71,7 +96,18 @@
                          r.loopStart / bytesPerSecond);
     // Measures the whole track, not the buffer: how much of it has been delivered so far.
     showcaseSound::DrawMeter(40, 280, 720, static_cast<float>(r.consumed) / r.totalSize);
+    // The loop point on the same scale as the meter above: the fill falls back to here when a new
+    // pass begins. Played once, the track never uses it, so it is not marked.
+    if (variant == 0)
+        showcaseSound::DrawPointer(40, 305, 720, static_cast<float>(r.loopStart) / r.totalSize);
     showcaseSound::DrawCopy(330, stream, 0);
+    // The current pass alone. In the first pass this meter agrees with the track's; in a later
+    // one it starts from empty at the loop point.
+    showcaseSound::Label(40, 370, playing ? 0xFFFFFF : 0xA0A0A0,
+                         "this pass: from %.1f s, %.1f s left to deliver, then %s",
+                         passStart / bytesPerSecond, PassLeft(r) / bytesPerSecond,
+                         variant == 0 ? "back to the loop point" : "silence");
+    showcaseSound::DrawMeter(40, 400, 720, PassFraction(r));
     showcase.readout[0] = elSound::GetPosition(stream);
     showcase.readout[1] = static_cast<int32_t>(r.consumed);
     showcase.readout[2] = static_cast<int32_t>(r.totalSize);
